When two convex pieces of a decomposed polygon touch along several consecutive edges, the merge treats only one of those edges as shared. The joined outline then lists one point twice and keeps a point that lies inside the piece. It still passes the convexity check. The wasted points also count towards the limit of 8, so pieces that would fit are left separate.

Pieces touching along such a run should join into a clean outline without the points inside the run, and the limit should count what remains. Such polygons may therefore get fewer pieces. Pieces sharing a single edge must join exactly as they do today.

The merge in `MergeConvex` works on one directed edge at a time. For the edge from `a` to `b` of the current piece it looks up the owner of `{b, a}`, and if that neighbour is alive it tries to join the two pieces. Everything after the lookup assumes that this one edge is all the two pieces have in common.

The size test shows the assumption: it computes `piece.size() + other.size() - 2`, which subtracts only the two ends of one edge. The code that builds `joined` assumes the same. It takes every point of the piece, starting at `b` and ending at `a`, and then every point of the other piece strictly between `a` and `b`. If the pieces also share the next edge, the far end of that edge arrives from both sides.

This needs a vertex in the interior of the tessellated area, with one piece on each side of a straight line through it. Two paths that meet along a common side with a point in the middle of it can probably produce this, because with the odd rule the doubled side cancels while its points may survive as vertices. I would check that against the tessellator when choosing a test outline, but the merge should handle the triangles it is given either way.

A concrete case makes it clear. Take vertices 0 at (1,0), 1 at (1,0.5), 2 at (1,1), 3 at (0,0.5) and 4 at (2,0.5), with the piece {0,1,2,3} and the other {1,0,4,2}. They touch along 0 to 1 and 1 to 2. With the edge from 0 to 1, the present lines give {1,2,3,0,4,2}: six entries, with vertex 2 twice and vertex 1 inside the diamond that the union really is.

The convexity loop does not catch it. At vertex 1 both neighbours are vertex 2, so `Cross` returns zero, and zero is allowed so that points in a straight line do not block a merge. The other five corners are all left turns. The loop looks at local turns only, so a spike that goes out and comes straight back looks the same to it as a straight edge.

The consequence inside the merge is the lost room. Two pieces of six points each that share two edges are counted as ten and refused, although their union has eight points. A piece that has already taken on a spike also carries two surplus entries into every later size test. `DecomposePolygon` is documented as returning convex pieces of at most 8 points, and an outline with an inner point and a repeated one is not that. Box2D's own hull step probably hides the surplus in the final shape, but it cannot bring back a merge that was refused.

I considered cleaning up `joined` afterwards by searching for an entry whose two neighbours are equal. That would repair the outline, but only after the size test had already refused some joins, and it would need repeating for longer runs. Tightening the comparison to a strict `> 0.0f` is worse, because it would also refuse ordinary merges that leave collinear points on the boundary. The cause is that the shared part is measured wrongly, so I want to measure it properly before anything else happens.

So `FindSharedRun` starts from the known edge, finds the position of its start in the other piece, and extends the run in both directions while the points agree. The other piece passes the same points in the opposite order, so moving forward in one means moving backward in the other. It has to look both ways, because the scan over `k` may meet the run in the middle, for example when the run wraps past the end of the piece's list.

With the run known, the size of the result is `piece.size() + other.size() - 2 * run.edges`. `JoinAlongRun` walks the piece from the end of the run round to its start, and then takes the other's points that are outside the run. In the diamond example the run starts at vertex 0 and has two edges, so the result is {2,3,0,4}: (1,1), (0,0.5), (1,0), (2,0.5). The two six-point pieces come to 12 - 4 = 8 and pass the limit, as long as the union is convex.

For a single shared edge nothing may change, including the order of the points, since the starting point of a piece influences which edge is tried next. The piece {0,1,2} with {2,1,3} across the edge 1 to 2 has a run of one edge. The formula gives 3 + 3 - 2 = 4 points, the piece contributes 2, 0, 1 and the other contributes 3. That is {2,0,1,3}, the same outline as today. I also keep the restart after each merge and the order in which neighbours are tried.

Degenerate input needs a bound. I stop the run at one edge less than the smaller piece, because such a run already contains all of that piece's points and going further would walk round it again. A flat triangle lying along two edges of a four-point piece is then absorbed properly: 3 + 4 - 4 leaves 3 points. Two flat triangles that cover each other would leave 2 points, which is no outline, so a result below 3 is refused and both pieces stay as they are.

The edge table has to follow the run as well. The present lines erase only `{a, b}` and `{b, a}`. Once an inner point is gone from the outline, entries for the other edges of the run would name a piece that no longer contains that point, and a later search for it in `other` could run past the end. `ReleaseRun` therefore erases both directions of every edge in the run, and it must do so while `piece` still holds the old outline. The owner index is still copied out of the iterator first, for the reason the existing comment gives.

`ClaimEdges` covers the two loops that register a piece's edges, the initial one over the triangles and the one after a merge, so both follow the same rule. The corner test moves into `IsConvexOutline` unchanged, with zero still allowed. That leaves the merge loop reading as lookup, measure, join, check and hand over. The cost is a short walk along the two outlines for each attempt, which is small with at most 8 points per piece, and refused sizes still do not get near building a list.

A test should work through `DecomposePolygon`, since the merge itself is internal to this file. Two paths that meet along a side with an extra point in its middle are the natural input. If the tessellator keeps that point, the check is that no piece repeats a point, that the total area is that of both paths together, and that no piece exceeds 8 points. An ordinary concave outline, whose triangles meet along single edges, should give the same pieces in the same order as before. Piece counts for outlines with such a subdivided common side may drop, and that is the one difference a caller should notice.

@@ -28,9 +28,98 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Merges triangles that share an edge while the merged piece stays convex and
-// within 8 points, piece by piece in tessellation order (the way the
-// tessellator's own convex merge goes).
+// The piece each directed edge belongs to.
+typedef std::map<std::pair<uint32_t, uint32_t>, size_t> EdgeOwners;
+
+// The consecutive edges along which two pieces touch. Both positions name the run's first point as
+// the piece passes it; the other piece passes the run's points in the opposite order.
+struct SharedRun
+{
+    size_t first;      // position in the piece
+    size_t otherFirst; // position in the other piece
+    size_t edges;
+};
+
+// Extends the edge that starts at position k of piece, which other must have too, to the whole run
+// the two share. Piece {0,1,2,3} and other {1,0,4,2} share 0 to 1 and 1 to 2: two edges.
+SharedRun FindSharedRun(const std::vector<uint32_t>& piece, size_t k, const std::vector<uint32_t>& other)
+{
+    const size_t n = piece.size(), m = other.size();
+    SharedRun run = {k, 0, 1};
+    while (other[run.otherFirst] != piece[k])
+        ++run.otherFirst;
+    // A run of this length holds every point of the smaller piece; going on would walk round it
+    // again.
+    const size_t longest = std::min(n, m) - 1;
+    // Past the end of the run: forwards in the piece is backwards in the other.
+    while (run.edges < longest &&
+           piece[(run.first + run.edges + 1) % n] == other[(run.otherFirst + m - run.edges - 1) % m])
+        ++run.edges;
+    // Before its start, since the scan can meet the run in the middle.
+    while (run.edges < longest && piece[(run.first + n - 1) % n] == other[(run.otherFirst + 1) % m])
+    {
+        run.first = (run.first + n - 1) % n;
+        run.otherFirst = (run.otherFirst + 1) % m;
+        ++run.edges;
+    }
+    return run;
+}
+
+// The outline of both pieces together: the piece from the end of the run round to its start, then
+// the other's points outside the run. The points inside the run are left out.
+std::vector<uint32_t> JoinAlongRun(const std::vector<uint32_t>& piece, const std::vector<uint32_t>& other,
+                                   const SharedRun& run)
+{
+    const size_t n = piece.size(), m = other.size();
+    std::vector<uint32_t> joined;
+    joined.reserve(n + m - 2 * run.edges);
+    // With piece {0,1,2}, other {2,1,3} and the run 1 to 2, this loop gives 2, 0, 1. The next one
+    // adds 3, making the outline {2,0,1,3}.
+    for (size_t j = run.edges; j <= n; ++j)
+        joined.push_back(piece[(run.first + j) % n]);
+    for (size_t j = 1; j + run.edges < m; ++j)
+        joined.push_back(other[(run.otherFirst + j) % m]);
+    return joined;
+}
+
+// Only counterclockwise outlines pass. Zero is allowed, so points in a straight line do not block a
+// merge.
+bool IsConvexOutline(const std::vector<Vector2f>& vertices, const std::vector<uint32_t>& outline)
+{
+    const size_t n = outline.size();
+    for (size_t j = 0; j < n; ++j)
+    {
+        const Vector2f& previous = vertices[outline[(j + n - 1) % n]];
+        const Vector2f& current = vertices[outline[j]];
+        const Vector2f& next = vertices[outline[(j + 1) % n]];
+        if (!(Cross(previous, current, next) >= 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Enters p as the owner of every edge of its outline.
+void ClaimEdges(EdgeOwners& owners, const std::vector<uint32_t>& piece, size_t p)
+{
+    for (size_t j = 0; j < piece.size(); ++j)
+        owners[{piece[j], piece[(j + 1) % piece.size()]}] = p;
+}
+
+// Forgets the edges of the run in both directions: they lie inside the joined piece.
+void ReleaseRun(EdgeOwners& owners, const std::vector<uint32_t>& piece, const SharedRun& run)
+{
+    for (size_t j = 0; j < run.edges; ++j)
+    {
+        const uint32_t a = piece[(run.first + j) % piece.size()];
+        const uint32_t b = piece[(run.first + j + 1) % piece.size()];
+        owners.erase({a, b});
+        owners.erase({b, a});
+    }
+}
+
+// Merges triangles that share one or more consecutive edges while the merged
+// piece stays convex and within 8 points, piece by piece in tessellation order
+// (the way the tessellator's own convex merge goes).
 std::vector<std::vector<uint32_t>> MergeConvex(const std::vector<Vector2f>& vertices, const std::vector<uint32_t>& triangles)
 {
     std::vector<std::vector<uint32_t>> pieces;
@@ -39,13 +128,11 @@
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
         pieces.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
     std::vector<bool> alive(pieces.size(), true);
-    // The piece each directed edge belongs to.
-    std::map<std::pair<uint32_t, uint32_t>, size_t> owners;
+    EdgeOwners owners;
     // Triangles of the same winding run along a shared edge in opposite directions, so the
     // neighbour across edge (a, b) is the owner of (b, a).
     for (size_t p = 0; p < pieces.size(); ++p)
-        for (size_t k = 0; k < 3; ++k)
-            owners[{pieces[p][k], pieces[p][(k + 1) % 3]}] = p;
+        ClaimEdges(owners, pieces[p], p);
 
     for (size_t p = 0; p < pieces.size(); ++p)
     {
@@ -64,44 +151,26 @@
                 if (found == owners.end() || found->second == p || !alive[found->second])
                     continue;
                 const std::vector<uint32_t>& other = pieces[found->second];
-                // The two ends of the shared edge occur in both pieces, hence the minus 2: two
-                // triangles give 3 + 3 - 2 = 4 points.
-                if (piece.size() + other.size() - 2 > size_t(kMaximumPieceVertices))
+                const SharedRun run = FindSharedRun(piece, k, other);
+                // The two ends of the run occur in both pieces and the points inside it vanish from
+                // both, hence two less per edge: two triangles give 3 + 3 - 2 = 4 points. Fewer than
+                // 3 are left only when flat pieces cover each other.
+                const size_t points = piece.size() + other.size() - 2 * run.edges;
+                if (points < 3 || points > size_t(kMaximumPieceVertices))
                     continue;
-                // This piece from b round to a, then the other's points between a and b.
-                std::vector<uint32_t> joined;
-                // With piece {0,1,2}, other {2,1,3} and shared edge 1 to 2, this loop gives 2, 0,
-                // 1. The next one adds 3, making the outline {2,0,1,3}.
-                for (size_t j = 0; j < piece.size(); ++j)
-                    joined.push_back(piece[(k + 1 + j) % piece.size()]);
-                size_t at = 0;
-                while (other[at] != a)
-                    ++at;
-                // Starts after a and stops before b, since both are already in the list.
-                for (size_t j = 1; j + 1 < other.size(); ++j)
-                    joined.push_back(other[(at + j) % other.size()]);
-                bool convex = true;
-                for (size_t j = 0; j < joined.size() && convex; ++j)
-                {
-                    const Vector2f& previous = vertices[joined[(j + joined.size() - 1) % joined.size()]];
-                    const Vector2f& current = vertices[joined[j]];
-                    const Vector2f& next = vertices[joined[(j + 1) % joined.size()]];
-                    // Only counterclockwise pieces pass. Zero is allowed, so points in a straight
-                    // line do not block a merge.
-                    convex = Cross(previous, current, next) >= 0.0f;
-                }
-                if (!convex)
+                std::vector<uint32_t> joined = JoinAlongRun(piece, other, run);
+                if (!IsConvexOutline(vertices, joined))
                     continue;
-                // Copied out first, because erasing {b, a} below invalidates the iterator.
+                // Copied out first, because releasing the run erases {b, a} and so invalidates the
+                // iterator.
                 const size_t absorbed = found->second;
                 alive[absorbed] = false;
-                owners.erase({a, b});
-                owners.erase({b, a});
+                // Reads the run's points from the old outline, so it comes before the move.
+                ReleaseRun(owners, piece, run);
                 piece = std::move(joined);
                 // Gives the outer edges of the absorbed piece to p; otherwise later lookups would
                 // still lead to the dead piece.
-                for (size_t j = 0; j < piece.size(); ++j)
-                    owners[{piece[j], piece[(j + 1) % piece.size()]}] = p;
+                ClaimEdges(owners, piece, p);
                 merged = true;
             }
         }
